When an INSERT does not fit its table, because it names a field the table lacks or supplies the wrong number of values, the Russian part of the message says only «ошибка в запросе». The user has to read the English text to learn what is wrong. Say in Russian which field is missing from which table, or that the counts differ, naming the table where SQLite names it.

StatementFault chooses the Russian words from SQLite's text. Its last checks look for "syntax error", "incomplete input" and "already exists", and whatever matches nothing becomes «ошибка в запросе». SQLite words the faults of an INSERT in its own way: "table parts has no column named price", "table parts has 3 columns but 2 values were supplied", or, when the statement lists its fields, "2 values for 3 columns". None of these contains the phrases searched for, so all three get the general wording. For the first one this also falls short of the header, which promises that a missing column is named in the Russian part.

The first two texts carry the table name in the middle, after "table ", so taking everything after a fixed beginning would quote too much. I prefer a separate helper, InsertFault, that recognises these shapes and returns an empty string for anything else. StatementFault asks it last, just before the general wording. That order means the helper can only refine a text that would otherwise be called «ошибка в запросе», and the checks above it keep their results. In particular, "table parts already exists" also begins with "table ", but it is answered before the helper is reached.

With code SQLITE_ERROR and the text "table parts has no column named price", EngineMessage gives «ошибка в запросе (table parts has no column named price)» today. It will give «в таблице «parts» нет поля «price» (table parts has no column named price)». For "2 values for 3 columns" the Russian part becomes «число значений не совпадает с числом перечисленных полей». It has no table name because SQLite supplies none there. I leave the numbers to the engine's text in brackets, which already holds them.

Quoted SQLite names may contain spaces, so the cuts need some care. For a missing field I split at the first " has no column named ", so that everything after it, spaces included, is the field name. For a wrong count I cut at the last " has ", because only numbers and fixed words follow the engine's own one; a table called "who has what" therefore stays whole. A table qualified by its database, such as "main.parts", is quoted as SQLite writes it.

The signatures stay the same, and callers place the result inside a longer sentence for the user, so they gain the clearer wording without any change of their own. The existing test compares whole messages for a code and a text, which suits new cases well: one for each of the three shapes, one for a table name containing " has ", and one confirming that "table parts already exists" still gives «такой объект уже есть в базе данных». A text of no known shape should also still give «ошибка в запросе». It remains to be checked that no present case expects the general wording for one of these INSERT texts, though that is unlikely.

@@ -17,6 +17,34 @@
 // A text shorter than the prefix is safe: substr clamps the count, and the shorter piece compares
 // unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The fault of an INSERT that does not fit its table, or an empty string for any other text. The
+// engine words it in one of three ways:
+//   table parts has no column named price
+//   table parts has 3 columns but 2 values were supplied
+//   2 values for 3 columns
+// The last comes when the statement lists its fields, and names no table.
+std::string InsertFault(std::string_view engine) {
+    static constexpr std::string_view kTable = "table ";
+    static constexpr std::string_view kNoColumn = " has no column named ";
+    if (!StartsWith(engine, kTable)) {
+        if (engine.find(" values for ") == std::string_view::npos) return {};
+        return "число значений не совпадает с числом перечисленных полей";
+    }
+    const std::string_view rest = engine.substr(kTable.size());
+    if (const auto at = rest.find(kNoColumn); at != std::string_view::npos) {
+        const std::string table(rest.substr(0, at));
+        const std::string column(rest.substr(at + kNoColumn.size()));
+        return "в таблице «" + table + "» нет поля «" + column + "»";
+    }
+    if (rest.find(" values were supplied") != std::string_view::npos) {
+        // The last " has " is the engine's own, since only the counts follow it; an earlier one
+        // belongs to the name.
+        const std::string table(rest.substr(0, rest.rfind(" has ")));
+        return "число значений не совпадает с числом полей таблицы «" + table + "»";
+    }
+    return {};
+}
 
 // SQLITE_ERROR covers every fault of a statement; its text tells them apart.
 std::string StatementFault(const std::string& engine) {
@@ -39,6 +67,9 @@
     if (engine.find("syntax error") != std::string::npos) return "синтаксическая ошибка в запросе";
     if (engine.find("incomplete input") != std::string::npos) return "запрос не закончен";
     if (engine.find("already exists") != std::string::npos) return "такой объект уже есть в базе данных";
+    // Asked last, so that it only refines what would otherwise get the general wording.
+    const std::string insert = InsertFault(engine);
+    if (!insert.empty()) return insert;
     return "ошибка в запросе";
 }
 
